block_solve_probe prints a separate line for each width it times, so the reader has to find the best block width and work out its gain by hand. When the probe finishes, it should also say which width was fastest per right-hand side and how that compares with the first width measured. The existing lines should stay as they are.

The loop over widths times applyPseudoInverse on a random block, takes the growth of the solve counter, and prints s divided by that count. The quotient exists only as a printf argument, so nothing survives from one width to the next. The probe exists to show what solving in blocks gains over single solves, yet that comparison is left to whoever reads the output.

I keep the quotient in a variable and remember two figures across the loop: the first width that solved anything, and the one with the lowest seconds per right-hand side. One closing line then reports the fastest width and its ratio to the first. I considered putting a ratio on every width line, but that would change the format of lines that someone may already be reading with a script. The baseline is the first width measured and not a fixed width of 1, because --widths can leave 1 out. The order of the list therefore chooses the reference.

Suppose the list is 1,8 and the two widths take 0.0800 s and 0.0200 s per right-hand side. Today the output ends with those two width lines. With the change, a further line names width 8, 0.0200 s and 4.00 times as fast as width 1. The ratio uses the unrounded values, so on a small network it can differ slightly from what the four printed decimals suggest. If the first width is also the fastest, the line says 1.00 times as fast as itself, which correctly means that no other width beat it.

A width of 0 needs care: it gives no right-hand sides, so the division has a zero denominator. Its own line still prints as before, but it must not become the reference or the winner, so the comparison skips any width with no counted solves. If no width solved anything, the closing line is left out. The comment above main describes the output, so it has to mention the new line. Timings vary between runs, so a check should pin down that the closing line is present and that its ratio agrees with the width lines, not particular numbers.

@@ -20,8 +20,9 @@
 // the network, builds a SparseNetworkSolver from its node coordinates, atom count and cutoff, and
 // factorises once. It then prints the factor size, the ordering and factorisation times, whether
 // the factor is shifted or pinned, and the peak resident memory. For each width it times one
-// pseudo-inverse application and divides by the solves counted during it. Exit status is 2 for too
-// few arguments and 1 for a failed load or factorisation.
+// pseudo-inverse application and divides by the solves counted during it. A last line names the
+// fastest width and compares it with the first one measured. Exit status is 2 for too few
+// arguments and 1 for a failed load or factorisation.
 int main(int argc, char** argv)
 {
     using namespace vornax;
@@ -49,6 +50,12 @@
     std::printf("nodes %d  factor non-zeros %lld  ordering %.2f s  factorisation %.2f s  %s  peak %.2f GB\n",
                 eln.getAmountOfAtoms(), static_cast<long long>(solver.factorNonZeros()), t.ordering, t.factorisation,
                 solver.shifted() ? "shifted" : "pinned", static_cast<double>(peakResidentBytes()) / 1e9);
+    // Seconds per right-hand side at one width; width 0 while nothing has been measured.
+    struct Figure {
+        int width = 0;
+        double seconds = 0.0;
+    };
+    Figure first, fastest;
     for (int w : widths) {
         // The block has three rows per node; 1000 nodes at width 24 gives a 3000 × 24 block.
         Eigen::MatrixXd x = Eigen::MatrixXd::Random(3 * eln.getAmountOfAtoms(), w);
@@ -59,8 +66,15 @@
         // This is the solve counter's growth over this call alone, so the earlier factorisation
         // and the other widths do not count.
         const auto solves = t.solves - before;
+        const double each = s / static_cast<double>(solves);
         std::printf("width %3d: %lld solves in %.3f s, %.4f s per right-hand side\n", w, static_cast<long long>(solves), s,
-                    s / static_cast<double>(solves));
+                    each);
+        if (solves <= 0) continue; // a width of 0 has no figure to compare
+        if (first.width == 0) first = {w, each};
+        if (fastest.width == 0 || each < fastest.seconds) fastest = {w, each};
     }
+    if (fastest.width != 0)
+        std::printf("fastest: width %d, %.4f s per right-hand side, %.2f times as fast as width %d\n", fastest.width,
+                    fastest.seconds, first.seconds / fastest.seconds, first.width);
     return 0;
 }
